The tests for writing and reading files only hand data over whole. Nothing here exercises a caller that supplies its data piece by piece through `FileData`, refuses it, or finds it incomplete, and nothing reads a file back through `read_entry_pieces`. The full-disk test also compares the first 40 sectors of the image as "the directory", although two of the four directory tracks lie elsewhere. Cover piecewise writing and reading, including damaged files, and check the real directory wherever a new file is declined or not stored, because those paths protect the user's existing files.

The `store` helper in the fixture takes a `std::vector<uint8_t>`, so each file written through it goes down the overload of `write_file` for data held in memory. The other overload takes a `FileData`, which has its own contract: it is told about steps, it may refuse, and it is asked at the end whether the data are complete. The tests never supply a `FileData` of their own, so that contract is only reached indirectly, if the memory overload happens to be built on it.

The reading side has the same gap. The loop over the four files calls `read`, which returns the whole data in a `StoredFile`. `read_entry_pieces` hands the data to a callback and leaves `file.data` alone, and a mistake at a piece boundary, or with the 9-byte header in the first sector, would go unnoticed here.

The full-disk test has a different weakness. It copies `40 * 512` bytes from the start of `disk->image()` and calls them `directory`. The image is in .mgt order, which alternates the two heads of each cylinder, so those 20480 bytes are cylinders 0 and 1 on both sides. In track codes that is tracks 0, 1, 128 and 129, while the directory is tracks 0 to 3.

A concrete entry shows the effect. Entry 41 lies on track `(41 - 1) / 20`, which is 2, in sector 1. If a failed replacement damaged that entry, the present comparison would still pass, because track 2 on side 0 starts at sector 40 of the image, just past the copied range. With a snapshot taken through `sector_data(2, 1)`, the same damage makes the comparison fail.

I therefore want one helper in the fixture, `directory()`, which walks tracks 0 to `vol.geo.dir_size - 1` and sectors 1 to 10 and asks `sector_data` for each. Using the track code avoids repeating the image's interleaving in the test. Fixing the offsets inside the one existing test would also work, but the declined scan, the over-long file and the refused data need the same snapshot.

Changing that comparison must not lose anything it covered by accident. Tracks 128 and 129 hold data of `FILL` in that test, so the old range also guarded part of that file. I keep the bytes of `FILL` in a variable and read entry 2 back after the failed replacement. This covers the whole of the neighbouring file, including those two tracks, and states the intent better than a stray range of the image did.

For the writing side, I make `store` a template on its data argument. The scan and its two expectations stay shared, and overload resolution in `write_file` picks the span for a vector and the reference for a `FileData`. Existing calls with a temporary vector still work, because the named parameter is an lvalue that converts to `std::span<const uint8_t>`. Two separate overloads of `store` would have to repeat the scan or need a further helper for it.

The test double, `SteppedData`, holds its bytes and a piece size, and it records the name of each step as it is called. For an opentype file of 1500 bytes there is no header, and 1500 bytes at 510 a sector need three sectors. The contract gives one `sector_written` for each sector but the last and then `all_written`, so the record must be started, write, sector, sector, all, complete.

I run this with pieces of 1, 509 and 1500 bytes. A single byte is the slowest way to fill a sector, 509 bytes leave each sector boundary inside a later piece, and 1500 bytes cross two boundaries in one `put`. The steps and the stored bytes must be the same for the three sizes, since the sectors do not depend on how the caller cuts its data.

The two ways of ending as `NotStored` share a loop. In the refused case `write` returns `Refused` before it puts anything, so two steps are recorded, started and write. In the incomplete case the whole sequence of six steps runs and `complete` answers false. After either one the directory must match the snapshot, and entry 1 must still read back as the old 2000 bytes. I do not assert anything about reports there, because giving the reason is the job of the `FileData`, and the double gives none.

The declined scan and the file of 65536 bytes get the same directory comparison. Today they check the old file's data, and the over-long case also checks that entry 2 is free. Neither would notice a change to an unrelated entry further along. `directory()` takes its snapshot straight from the disk in memory, so it cannot be misled by the volume's one-sector cache.

For reading, `read_pieces` in the fixture locates an entry with `entry_track`, `entry_sector` and `entry_offset`, joins what the callback receives, and checks that no piece exceeds its limit in bytes. With three sectors a piece the limit is 1530 bytes. I use an upper bound and not an exact size, because the last piece may be short and the first sector of a file with a header holds 9 bytes less data. The joined bytes must equal what was written, the name and header must agree with the whole read, and `pieced.data` must be empty. The file without data gives an empty result in the same way.

The damaged files deserve the same treatment, since a reader working in pieces may already have passed data on when the chain breaks. After the existing read, each case clears the cache and the reports and reads again one sector at a time. The result must be `Failed` with the same single report. I do not pin how much data arrives before the failure, because the interface does not promise an amount.

One behaviour I leave alone is a callback that answers false. The interface says that this ends the read early, but it does not say which `ReadResult` comes back, so I would be guessing at part of the expectation. The expectations I do write rest on the declared contracts and on the neighbouring checks. The production code does not change.

@@ -1,8 +1,10 @@
-// write_file and read_file on a disk in memory, with no console at all.
+// write_file and read_file, with the data whole and in pieces, on a disk in
+// memory, with no console at all.
 // The reports go to a recording Interaction, which also answers the
 // questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "core/directory.h"
 #include "core/volume.h"
+#include "formats/memory_stream.h"
 #include "ops/read_file.h"
 #include "ops/target_scan.h"
 #include "ops/write_file.h"
@@ -20,15 +23,71 @@
 
 class WriteRead : public BlankDiskTest {
 protected:
-    // The scan (with no figure: it is optional) and the write of one file;
-    // the scan must find its entry.
-    StoreResult store(const NewFile &f, const std::vector<uint8_t> &bytes)
+    // The scan (with no figure: it is optional) and the write of one file,
+    // its data bytes in memory or a FileData; the scan must find its entry.
+    template <class Data> StoreResult store(const NewFile &f, Data &&data)
     {
         Target target;
         EXPECT_EQ(target_scan(vol, f.name, target, {}), ScanResult::Done);
         EXPECT_NE(target.entry, 0u);
-        return write_file(vol, f, target, bytes);
-    }
+        return write_file(vol, f, target, data);
+    }
+    // The bytes of the directory tracks. They do not lie together in the
+    // image, which alternates the sides.
+    std::vector<uint8_t> directory()
+    {
+        std::vector<uint8_t> d;
+        for (int t = 0; t < vol.geo.dir_size; ++t)
+            for (int s = 1; s <= SECTORS_PER_TRACK; ++s) {
+                const uint8_t *sector = disk->sector_data(t, s);
+                d.insert(d.end(), sector, sector + SECTOR_BYTES);
+            }
+        return d;
+    }
+    // File n read in pieces of up to `sectors` sectors, joined in `joined`.
+    ReadResult read_pieces(unsigned n, size_t sectors, StoredFile &file, std::vector<uint8_t> &joined)
+    {
+        const uint8_t *e = disk->sector_data(entry_track(n), entry_sector(n)) + entry_offset(n);
+        const auto take = [&](const uint8_t *piece, size_t size) {
+            EXPECT_LE(size, sectors * SECTOR_DATA);
+            joined.insert(joined.end(), piece, piece + size);
+            return true;
+        };
+        return read_entry_pieces(vol, e, file, take, sectors);
+    }
+};
+
+// Data given in pieces of `size` bytes, the steps write_file tells of kept
+// in order.
+class SteppedData : public FileData {
+public:
+    SteppedData(const std::vector<uint8_t> &data, size_t size) : bytes(data), piece(size) {}
+
+    void started() override { steps.push_back("started"); }
+    Outcome write(ByteSink &out) override
+    {
+        steps.push_back("write");
+        if (refuse)
+            return Refused;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            if (!out.put(bytes.data() + at, std::min(piece, bytes.size() - at)))
+                return Failed;
+        return Written;
+    }
+    void sector_written() override { steps.push_back("sector"); }
+    void all_written() override { steps.push_back("all"); }
+    bool complete() override
+    {
+        steps.push_back("complete");
+        return whole;
+    }
+
+    std::vector<std::string> steps;
+    bool refuse = false, whole = true;
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t piece;
 };
 
 std::vector<uint8_t> pattern(size_t n, unsigned seed)
@@ -61,11 +120,18 @@
     unsigned n = 1;
     for (const auto &f : files) {
         SCOPED_TRACE(n);
-        StoredFile back = read(n++);
+        StoredFile back = read(n);
         EXPECT_EQ(back.type, f.file.type);
         EXPECT_EQ(back.name, std::string(f.file.name, 10));
         EXPECT_EQ(back.data, f.data);
         EXPECT_EQ(back.has_header, f.file.type != KIND_OPENTYPE);
+        StoredFile pieced;
+        std::vector<uint8_t> joined;
+        EXPECT_EQ(read_pieces(n++, 3, pieced, joined), ReadResult::Read);
+        EXPECT_EQ(joined, f.data);
+        EXPECT_EQ(pieced.name, back.name);
+        EXPECT_EQ(pieced.header, back.header);
+        EXPECT_TRUE(pieced.data.empty());
     }
     StoredFile prog = read(1);
     const uint8_t expected_basic[header::SIZE] = {0x00, 0xE8, 0x03, 0xCB, 0x5C, 0xBC, 0x02, 0x0A, 0x00};
@@ -100,8 +166,10 @@
     // A no keeps everything as it was.
     ui.reports.clear();
     ui.answers = {false};
+    const std::vector<uint8_t> before = directory();
     Target target;
     EXPECT_EQ(target_scan(vol, f.name, target, [](unsigned) {}), ScanResult::Declined);
+    EXPECT_EQ(directory(), before);
     EXPECT_EQ(read(1).data, pattern(3000, 13));
 }
 
@@ -112,28 +180,67 @@
     const NewFile f = file_named("KEEP", KIND_OPENTYPE);
     ASSERT_EQ(store(f, pattern(5000, 3)), StoreResult::Stored);
     // Fill the disk but for two sectors.
-    ASSERT_EQ(store(file_named("FILL", KIND_OPENTYPE), pattern((1560 - 10 - 2) * SECTOR_DATA, 1)),
-              StoreResult::Stored);
-    const std::vector<uint8_t> directory(disk->image().begin(), disk->image().begin() + 40 * 512);
+    const std::vector<uint8_t> fill = pattern((1560 - 10 - 2) * SECTOR_DATA, 1);
+    ASSERT_EQ(store(file_named("FILL", KIND_OPENTYPE), fill), StoreResult::Stored);
+    const std::vector<uint8_t> before = directory();
     ui.reports.clear();
     EXPECT_EQ(store(f, pattern(5000, 7)), StoreResult::Failed);
     EXPECT_EQ(ui.kinds(), (std::vector<Problem>{Problem::FileExists, Problem::DiskFull}));
-    EXPECT_TRUE(std::equal(directory.begin(), directory.end(), disk->image().begin()));
+    EXPECT_EQ(directory(), before);
     EXPECT_EQ(read(1).data, pattern(5000, 3));
+    EXPECT_EQ(read(2).data, fill);
 }
 
 TEST_F(WriteRead, DataTooLongForTheHeaderIsNotStored)
 {
     ASSERT_EQ(store(file_named("BIG", KIND_CODE), pattern(65535, 1)), StoreResult::Stored);
+    const std::vector<uint8_t> before = directory();
     ui.reports.clear();
     EXPECT_EQ(store(file_named("BIG", KIND_CODE), pattern(65536, 1)), StoreResult::NotStored);
     EXPECT_EQ(ui.kinds(), (std::vector<Problem>{Problem::FileExists, Problem::TooBigForHeader}));
+    EXPECT_EQ(directory(), before);
     EXPECT_EQ(read(1).data, pattern(65535, 1));
     StoredFile none;
     EXPECT_EQ(read_file(vol, 2, none), ReadResult::NoFile);
 }
 
-// A damaged chain or length ends the read with the stream's report.
+// However the caller cuts its data, the file and the steps are the same.
+TEST_F(WriteRead, DataGivenInPieces)
+{
+    const std::vector<uint8_t> data = pattern(1500, 3);
+    const std::vector<std::string> three_sectors = {"started", "write", "sector", "sector", "all", "complete"};
+    for (const size_t piece : {size_t{1}, size_t{509}, size_t{1500}}) {
+        SCOPED_TRACE(piece);
+        new_disk();
+        SteppedData given(data, piece);
+        EXPECT_EQ(store(file_named("STEPS", KIND_OPENTYPE), given), StoreResult::Stored);
+        EXPECT_EQ(given.steps, three_sectors);
+        EXPECT_EQ(read(1).data, data);
+    }
+}
+
+// Data refused at the start or incomplete at the end get no entry, and the
+// file they were to replace stays.
+TEST_F(WriteRead, RefusedOrIncompleteDataKeepTheOldFile)
+{
+    const NewFile f = file_named("KEEP", KIND_OPENTYPE);
+    ASSERT_EQ(store(f, pattern(2000, 5)), StoreResult::Stored);
+    const std::vector<uint8_t> before = directory();
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "incomplete");
+        SteppedData given(pattern(1500, 3), 509);
+        given.refuse = refuse;
+        given.whole = false;
+        EXPECT_EQ(store(f, given), StoreResult::NotStored);
+        // Refused data are told of no sector, nor asked if complete.
+        EXPECT_EQ(given.steps.size(), refuse ? 2u : 6u);
+        EXPECT_EQ(directory(), before);
+        EXPECT_EQ(read(1).data, pattern(2000, 5));
+    }
+}
+
+// A damaged chain or length ends the read with the stream's report, whether
+// the data are read whole or in pieces.
 TEST_F(WriteRead, DamagedFilesFailTheRead)
 {
     struct {
@@ -165,6 +272,13 @@
         StoredFile f;
         EXPECT_EQ(read_file(vol, 1, f), ReadResult::Failed);
         EXPECT_EQ(ui.kinds(), std::vector<Problem>{c.report});
+
+        vol.forget_cache();
+        ui.reports.clear();
+        StoredFile pieced;
+        std::vector<uint8_t> joined;
+        EXPECT_EQ(read_pieces(1, 1, pieced, joined), ReadResult::Failed);
+        EXPECT_EQ(ui.kinds(), std::vector<Problem>{c.report});
     }
 }
 
